The host call always analyses on one thread. Its argument list is fixed and has no room for a thread count, so a host on a machine with many cores cannot speed up the stages that can be spread. Let the environment variable TOPOSWEEP_THREADS set the number for each host call: 1 to 4096 threads, or 0 for one per core. When it is unset or empty, the call stays on one thread. Any other value should give one line on standard error, and the analysis should still run on one thread. The signature must not change.

AnalysisWrapper builds its AnalysisParams from five of its arguments: min_area, min_lifetime, roundness_limit, min_volume and channel. Every other member keeps its default, and the comment above the function names one thread as an example. AnalysisParams already has a threads member, which AnalyzePlane accepts, and its declaration says that the result is the same on any number of threads. The host call therefore runs on one thread only because a host has no way to ask for more.

The signature is exported with C linkage, and hosts may bind to it by its exact argument list, so a new parameter is out of the question. The four unnamed int32_t pointers at the end may look like spare room, but they are documented as never read or written and callers may pass null or anything else. Giving one of them a meaning could break a host that is correct today. Raising the default to one thread per core is no better, because it would take cores from hosts that never asked for it. An environment variable leaves the binary interface alone and changes nothing until somebody sets it.

I read TOPOSWEEP_THREADS in a small helper, HostThreads, next to RunHostCall, and store its result in params.threads before RunHostCall starts. The variable is read on every call instead of once per process, so a host can change it between two analyses. Reading it costs very little compared with decoding and analysing an image. Host calls must not overlap anyway, so the read brings no new rule as long as the host does not modify its environment during a call.

The accepted range is 0 to 4096, the same as for ts_params.threads in the re-entrant API, and 0 means one thread per core in both places. For parsing I use std::from_chars and require it to consume the whole string. std::atoi would turn "four" into 0, which here means every core, and it would read "8x" as 8. std::from_chars also reports a number too large for int32_t as an error, so the helper needs no separate overflow check.

A bad value needs a decision. Ending the process through Fail would be too harsh, because the thread count affects only speed and the analysis can still give its full result. Ignoring the value silently would leave someone wondering why a mistyped setting has no effect. So the helper writes one line to standard error, with the same "toposweep: " prefix that the failure message uses, and falls back to the default. An empty value counts as unset and prints nothing, since some shells and launchers clear a variable that way.

Some examples show the difference. With TOPOSWEEP_THREADS=8, params.threads is 1 today, because the variable is not read, and becomes 8. With the value 0, it goes from 1 to 0, which AnalysisParams defines as one thread per core. With "8x", std::from_chars stops at the "x" before the end of the string, so the count stays 1 and standard error gets "toposweep: TOPOSWEEP_THREADS must be a number from 0 to 4096, using 1". The values "-1" and "5000" parse completely but fail the range check, so they end the same way. When the variable is unset, the count is 1, as it is today.

The fallback comes from AnalysisParams{}.threads instead of a literal 1, so the host call keeps following the struct if its default ever changes. The comment above AnalysisWrapper also has to change, because it would otherwise go on saying that the thread count always keeps its default. The helper is called inside the existing try block, like the rest of the work, so an exception still cannot reach the host.

A test should run the same image with the variable unset, then set to 1, 4 and 0, and expect identical counts and byte-identical result files. A second case should set "8x", "-1" and "4097" and check that the process survives, that the files match the run with the variable unset, and that one line appears on standard error per call. The limit itself, 4096, should be accepted without a message. Existing callers such as the golden test and the pipeline benchmark compile unchanged, and they stay on one thread unless their environment sets the variable.

@@ -1,8 +1,11 @@
 // The host call: one analysis on the process-wide engine, results in files.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "api/analysis.h"
 #include "api/stage_times.h"
@@ -28,6 +31,32 @@
   std::fflush(stdout);
   std::fprintf(stderr, "toposweep: %s\n", what);
   std::exit(2);
+}
+
+// The environment variable that sets how many threads a host call may use, and the largest value
+// it may hold, which is also the limit of ts_params.threads.
+constexpr const char* kThreadsVariable = "TOPOSWEEP_THREADS";
+constexpr int32_t kMaxHostThreads = 4096;
+
+// The threads of one host call: the value of kThreadsVariable, where 0 asks for one per core, or
+// the AnalysisParams default when the variable is unset or empty. It is read on every call, so a
+// host can change it between calls. Any other value than a whole number from 0 to
+// kMaxHostThreads is reported on standard error and replaced by the default: the thread count
+// changes the speed and not the result, so it is no reason to fail the analysis.
+int32_t HostThreads() {
+  const int32_t fallback = AnalysisParams{}.threads;
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  int32_t threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  // The whole text has to be the number, so that "8x" is not taken for 8.
+  if (error == std::errc{} && stop == end && threads >= 0 && threads <= kMaxHostThreads) {
+    return threads;
+  }
+  std::fprintf(stderr, "toposweep: %s must be a number from 0 to %d, using %d\n",
+               kThreadsVariable, kMaxHostThreads, fallback);
+  return fallback;
 }
 
 void RunHostCall(const char* image_path, const char* table_path, const char* contour_path,
@@ -60,8 +89,9 @@
 }  // namespace
 }  // namespace toposweep
 
-// The last four pointers are unnamed and never written. Parameters not passed in keep their
-// AnalysisParams defaults, such as one thread.
+// The last four pointers are unnamed and never written. The signature is fixed, so the thread
+// count comes from the environment (see HostThreads). The other parameters not passed in keep
+// their AnalysisParams defaults.
 extern "C" TOPOSWEEP_API void TOPOSWEEP_CALL AnalysisWrapper(
     const char* image_path, const char* table_path, const char* contour_path, int32_t min_area,
     int32_t min_lifetime, int32_t roundness_limit, int32_t min_volume, int32_t channel,
@@ -70,9 +100,9 @@
   // Exceptions end the process here instead of reaching the host. bad_alloc must be caught before
   // std::exception, its base class, to get its own message.
   try {
-    RunHostCall(image_path, table_path, contour_path,
-                {min_area, min_lifetime, roundness_limit, min_volume, channel}, component_count,
-                holes_count);
+    AnalysisParams params{min_area, min_lifetime, roundness_limit, min_volume, channel};
+    params.threads = HostThreads();
+    RunHostCall(image_path, table_path, contour_path, params, component_count, holes_count);
   } catch (const std::bad_alloc&) {
     Fail("out of memory");
   } catch (const std::exception& ex) {
